The encryption target check recognises a key only when its string sits directly in the target list. A list that arranges related keys in nested arrays has those entries skipped silently, so authors must keep everything flat. Let a key count as a target when it appears inside such a group as well, at any depth, still by exact comparison. Flat lists must give the same answers as today.

PDECoreIsEncryptionTargetArgument walks context->encryptTargets once and compares an entry with the key only if the entry's type ID is that of a CFString. Any other entry fails that condition and the loop moves on. An array inside the list is therefore treated like a stray number: its strings are never looked at, and the caller gets false without any hint that the entry had content. That is the whole reason a list cannot be organised in groups.

The walk itself is right, it just has to be applicable to more than the top-level array. I move it into a file-local function that takes an array and a key, and have it call itself when an entry is a CFArray. The public function keeps its signature and its guard for a NULL key, a missing context or missing targets, and then hands over the array. CFArrayContainsValue would be shorter for a flat list, but it compares whole entries and does not descend into an array entry, so it does not help here. Flattening the list when the context is filled would also work, but that belongs to another part of the core and would change what encryptTargets holds, whereas the question of membership is answered here.

Take targets holding "UserName" and then an array of "JobPin" and "JobOwner". For the key "JobOwner", the present loop finds "UserName" unequal, skips the second entry because it is not a string, and returns false. With the nested walk, the second entry is searched in turn, "JobOwner" compares equal, and the answer is true. For the key "UserName", both versions return true at the first entry. For "jobowner", both return false, because the comparison still passes no option flags and so stays case-sensitive.

An empty group has a count of 0 and contributes nothing, and the search continues with the entry after it. NULL entries and entries of other types, such as numbers or dictionaries, are still passed over. I do not set a depth limit: the targets come from a customisation file, and a property list read from a file has no way to make an array contain itself, so the recursion ends. The visible difference is confined to lists that already contain nested arrays, whose strings now count. PDECoreValueCodec.cpp branches on this answer for a key, so it follows the new result without any change of its own. The code that fills encryptTargets probably keeps nested arrays as they are, but that still has to be checked.

A test should pin down a key found directly, one found in a group, one found in a group within a group, and one found after an empty group. It should also confirm false for a key that differs only in case, for an absent key and for a NULL key. The comment above the function has to mention groups too, since "hold an equal string" alone leaves open whether nested strings count.

@@ -6,6 +6,29 @@
 
 #include "PDECoreContext.h"
 #include "PDECorePreferences.h"
+
+/*
+ * PDECoreTargetsHoldKey() - true when the array holds a string equal to key, directly or in a
+ * nested array (a group of targets, at any depth). Entries of other types are skipped.
+ */
+static Boolean PDECoreTargetsHoldKey(CFArrayRef targets, CFStringRef key)
+{
+    CFIndex count = CFArrayGetCount(targets);
+    for (CFIndex i = 0; i < count; i++) {
+        CFTypeRef target = CFArrayGetValueAtIndex(targets, i);
+        if (target == NULL)
+            continue;
+        CFTypeID type = CFGetTypeID(target);
+        if (type == CFStringGetTypeID()) {
+            if (CFStringCompare((CFStringRef)target, key, (CFStringCompareFlags)0) == kCFCompareEqualTo)
+                return true;
+        } else if (type == CFArrayGetTypeID()) {
+            if (PDECoreTargetsHoldKey((CFArrayRef)target, key))
+                return true;
+        }
+    }
+    return false;
+}
 
 /*
  * PDECoreGetRootWindowArgument() - the print dialog's window (borrowed), or NULL.
@@ -83,21 +106,14 @@
 
 /*
  * PDECoreIsEncryptionTargetArgument() - true when key is not NULL and the encryption targets
- * hold an equal string.
+ * hold an equal string, directly or in a group (a nested array).
  */
 Boolean PDECoreIsEncryptionTargetArgument(CFStringRef key, PMPrintSession session)
 {
     PDECoreContext *context = PDECoreGetContextArgument(session);
     if (key == NULL || context == NULL || context->encryptTargets == NULL)
         return false;
-    CFIndex count = CFArrayGetCount(context->encryptTargets);
-    for (CFIndex i = 0; i < count; i++) {
-        CFTypeRef target = CFArrayGetValueAtIndex(context->encryptTargets, i);
-        if (target != NULL && CFGetTypeID(target) == CFStringGetTypeID() &&
-            CFStringCompare((CFStringRef)target, key, (CFStringCompareFlags)0) == kCFCompareEqualTo)
-            return true;
-    }
-    return false;
+    return PDECoreTargetsHoldKey(context->encryptTargets, key);
 }
 
 /*
